When a user is shared out among touching people, the user's cells that no share reaches are treated as if they belonged to the first person in the list. They count for that person when ids are dealt, so two people can swap ids, or a first-time user can stay with the smaller share. They also follow that person's id, even when it is not the user's. The header promises otherwise. Such cells should sway no id and should keep the user's id, whichever person gets that id. Other labels and the calls stay as they are.

The growing step in share() uses cellLabel for two things at once. It is the caller's label map, and it is also the note of which share has claimed a cell, because a claim writes ids[k] into the cell. Those ids are provisional, since keepIds() later decides which share really gets which id. This works as long as every cell of the user ends up in some share.

It breaks for the cells that no front reaches. Growth follows neighbouring cells of the user, so a piece cut off from every head, such as a hand separated by a gap, is still waiting when both passes are done. The loop just before keepIds() then writes the user's id into those cells. As far as I know the user's id stands first in ids_, which I still have to check, so that value is also the provisional id of share 0. From that moment nothing tells a leftover cell from a cell of share 0.

keepIds() therefore makes two mistakes. Its counting loop finds the leftover label in ids_ and adds the cell to the overlap row of share 0, although that person never held it. Its last loop then replaces the label with whatever id share 0 was given. If that is the partner's id, the leftover cells go to the partner, while the header says that cells no share reaches are the user's.

Take user 5 with partner 7. Share 0 holds 30 cells that were labelled 7, share 1 holds 25 cells that were labelled 5, and 35 cells labelled 5 are reached by nobody. Today the overlaps are 35 and 30 for share 0, and 25 and 0 for share 1. The 35 wins, so share 0 gets id 5 and share 1 is left with 7. Both people have swapped ids because of cells that neither of them holds.

When only share cells count, the same input gives 0 and 30 for share 0, and 25 and 0 for share 1. The 30 wins first and gives share 0 id 7, then the 25 gives share 1 id 5. Both keep the id they had, and the 35 leftover cells carry label 5. With only 10 leftover cells the present code deals the ids correctly, as 30 still beats 10, but it relabels those 10 cells to 7. Under the new lines they stay 5.

The first sharing of a user has the same weakness without any partner. Suppose user 5 is shared with new id 6, share 0 grows to 20 cells, share 1 grows to 24, and 10 cells are left over. Today share 0 counts 30 and keeps id 5, although share 1 is the larger one. The comment on keepIds() says that the user stays with its largest share. Counting 20 against 24 gives id 5 to share 1, as that comment says.

The cause is that one value has two meanings, so I keep the two apart. Each cell gets a mark that says whether it is not the user's, still waiting, or held by share k. The waiting_ vector already has one uint8_t per cell and already holds the first two states, so it can hold the third as well. I refer to it as shareOf in both functions, in the same way that keepIds() already refers to cells_ as overlap. Named constants and two small helpers keep the numbering in one place.

A smaller repair would be to leave waiting_ set for leftover cells and let keepIds() skip them. That fixes both results, but the provisional ids would stay in cellLabel, and keepIds() would still have to translate labels back into shares with std::find. The next special case could confuse an id with a share again. Giving leftover cells a reserved label value is worse, because that value would pass through the caller's map. Adding a separate member for the marks would need a change in the header, and allocating a local vector on each call would waste the storage that is already there.

before_ still has a job. share() writes the user's id into every cell of the user and partner at the start, which merges the two as today, and before_ remembers who held each cell. The difference is that this early label is now also the final one for leftover cells. Growing no longer writes to cellLabel at all, and keepIds() writes only to cells that a share holds. The separate loop for leftover cells therefore has no work left and can go.

The order of growth must not change. Seeds are taken in the same order, a head cell already claimed by an earlier share is still passed over, and the first front to reach a waiting cell still wins it. The column test of the first pass stays. The second pass still starts from every claimed cell in cell order. It now recognises such a cell by its mark instead of searching for its label among the ids. The outlines of the shares should therefore be the same as before.

In keepIds() the row of the overlap matrix comes straight from the mark, and only the column still needs a lookup, of the id in before_. That lookup can fail when ids has been cut to fewer entries than there were holders, so the check against ids_.end() stays. The ids still have to be distinct because of that lookup, so the comment about it stays too. The last loop reads the share number and not the label, so two shares can still exchange ids without merging.

A few edge cases need thought. With no shares at all, every cell of the user stays waiting and keeps the user's id, and keepIds() finds nothing to count or write. A share whose head cells were all unavailable has no cells, so its overlap row is zero and it takes whichever id remains, as now. The marks fit in a uint8_t for any realistic number of people on one user, since two values are reserved and shares follow from there.

For callers, the calls themselves do not change. The tracker asks people() for the number of people and then passes the user, the partner, the new ids and its label map to share(), and that stays valid. What it can notice is that detached pieces now keep the user's id, and that ids are sometimes dealt differently because those pieces no longer count. When every cell is reached, the overlaps are the same numbers as today and the labels come out the same.

A test should pin down the partner case with a detached piece large enough to tip the present count, and check both people's ids and the label of the piece. A second case should use a small piece, where only the label of the piece is wrong today. A third should share a user for the first time, with the second person slightly larger than the first and a detached piece between the two sizes. A case where everything is connected guards the outlines against accidental change.

@@ -2,14 +2,33 @@
  * Splits the cells of one user, or of a user and its partner, among the people the finder sees on
  * them. The order of calls is find() for the frame, people() to choose who is on the user, then
  * share(), which reads the list people() left and the finder's heads from that same find().
- * share() first gives out ids provisionally by rank in that list, and keepIds() then deals them
- * again by who held the cells before.
+ * share() numbers the shares by rank in that list and marks per cell which share holds it.
+ * keepIds() then deals the ids to the shares by who held the cells before, and labels the cells
+ * of each share. The user's cells that no share reached take no part in that and are the user's.
  */
 #include "TouchingPeople.h"
 
 #include <algorithm>
 
 namespace tracker {
+
+namespace {
+
+// What waiting_ holds per cell from share() to the end of keepIds(). A share is known by its
+// number and not by an id, as which id it gets is settled only once all shares are grown.
+constexpr uint8_t kNotTheUsers = 0;  // neither the user's nor the partner's
+constexpr uint8_t kWaiting = 1;      // the user's, no share's yet
+constexpr uint8_t kFirstShare = 2;   // share k of people() is kFirstShare + k
+
+bool isShare(uint8_t mark) {
+    return mark >= kFirstShare;
+}
+
+size_t shareIndex(uint8_t mark) {
+    return static_cast<size_t>(mark - kFirstShare);
+}
+
+}  // namespace
 
 TouchingPeople::TouchingPeople(const TrackerSettings& settings, const CellSegmenter& segmenter)
     : segmenter_(segmenter), finder_(settings) {}
@@ -56,7 +75,8 @@
 
 // Seeds each share with its person's head (the finder's head cells on the user), grows it
 // straight down first (the body under a head is that person's, whoever stands beside), then
-// every way; where fronts meet, people part. Cells no share reaches stay the user's.
+// every way; where fronts meet, people part. Cells no share reaches stay the user's: they belong
+// to no share, so they neither count when the ids are dealt nor follow the id a share gets.
 void TouchingPeople::share(uint16_t user, uint16_t partner, const std::vector<uint16_t>& newIds,
                            std::vector<uint16_t>& cellLabel) {
     const int columns = segmenter_.grid().columns();
@@ -71,10 +91,14 @@
     // Copied before the partner is merged into the user, as keepIds() needs to know which of the
     // two held each cell.
     before_ = cellLabel;
-    for (uint16_t& label : cellLabel)
-        if (partner && label == partner) label = user;
-    waiting_.assign(cellLabel.size(), 0);
-    for (size_t c = 0; c < cellLabel.size(); ++c) waiting_[c] = cellLabel[c] == user;
+    std::vector<uint8_t>& shareOf = waiting_;
+    shareOf.assign(cellLabel.size(), kNotTheUsers);
+    for (size_t c = 0; c < cellLabel.size(); ++c) {
+        if (cellLabel[c] != user && !(partner && cellLabel[c] == partner)) continue;
+        // Growing changes only the marks, so a cell that no share reaches keeps this label.
+        cellLabel[c] = user;
+        shareOf[c] = kWaiting;
+    }
     queue_.clear();
     for (size_t k = 0; k < shares; ++k) {
         const PersonFinder::HeadCells head = finder_.head(people_[k]);
@@ -83,9 +107,8 @@
                 const int c = y * columns + x;
                 // Head cells off the user, or already claimed by an earlier share's head, are left
                 // alone.
-                if (!waiting_[c]) continue;
-                waiting_[c] = 0;
-                cellLabel[c] = ids[k];
+                if (shareOf[c] != kWaiting) continue;
+                shareOf[c] = static_cast<uint8_t>(kFirstShare + k);
                 queue_.push_back(c);
             }
     }
@@ -94,36 +117,37 @@
         // columns spread sideways together.
         if (!downOnly) {
             queue_.clear();
-            for (size_t c = 0; c < cellLabel.size(); ++c)
-                if (!waiting_[c] && cellLabel[c] && std::find(ids.begin(), ids.end(), cellLabel[c]) != ids.end())
+            for (size_t c = 0; c < shareOf.size(); ++c)
+                if (isShare(shareOf[c]))
                     queue_.push_back(static_cast<int>(c));
         }
         segmenter_.grid().flood(queue_, [&](int c, int n) {
-            // Clearing waiting_ on a claim gives each cell to the first front that reaches it. In
-            // the first pass the column test keeps a share within its head's columns.
-            if (!waiting_[n] || (downOnly && n % columns != c % columns)) return false;
-            waiting_[n] = 0;
-            cellLabel[n] = cellLabel[c];
+            // Only waiting cells can be claimed, so each goes to the first front that reaches it.
+            // In the first pass the column test keeps a share within its head's columns.
+            if (shareOf[n] != kWaiting || (downOnly && n % columns != c % columns)) return false;
+            shareOf[n] = shareOf[c];
             return true;
         });
     }
-    for (size_t c = 0; c < cellLabel.size(); ++c)
-        if (waiting_[c]) cellLabel[c] = user;
+    // Cells still waiting here have the user's label already.
     keepIds(cellLabel);
 }
 
 // Each id goes to the share holding most of its cells before (greedily, most first), so people
-// keep their ids; a user shared out the first time stays with its largest share.
+// keep their ids; a user shared out the first time stays with its largest share. Only cells that
+// a share holds are counted and labelled here: a part of the user that no share reached, however
+// large, must not decide who gets which id.
 void TouchingPeople::keepIds(std::vector<uint16_t>& cellLabel) {
-    const size_t n = ids_.size();
+    const std::vector<uint8_t>& shareOf = waiting_;  // as share() left it
+    const size_t n = ids_.size();                    // there are as many shares as ids
     // Reuses cells_, so the counts from people() are gone after this.
     std::vector<int>& overlap = cells_;  // [share * n + id before]
     overlap.assign(n * n, 0);
-    for (size_t c = 0; c < cellLabel.size(); ++c) {
-        const auto now = std::find(ids_.begin(), ids_.end(), cellLabel[c]);
+    for (size_t c = 0; c < shareOf.size(); ++c) {
+        if (!isShare(shareOf[c])) continue;
         const auto was = std::find(ids_.begin(), ids_.end(), before_[c]);
         // Ids are looked up by first match, so those in ids_ have to be distinct.
-        if (now != ids_.end() && was != ids_.end()) ++overlap[(now - ids_.begin()) * n + (was - ids_.begin())];
+        if (was != ids_.end()) ++overlap[shareIndex(shareOf[c]) * n + (was - ids_.begin())];
     }
     std::vector<uint16_t>& given = given_;  // per share, its id from now on; 0 while none
     given.assign(n, 0);
@@ -141,12 +165,10 @@
         for (size_t k = 0; k < n * n; ++k)
             if (k / n == static_cast<size_t>(best) / n || k % n == static_cast<size_t>(best) % n) overlap[k] = -1;
     }
-    // Each label is replaced once, from its provisional value, so two shares can swap ids without
-    // merging.
-    for (uint16_t& label : cellLabel) {
-        const auto now = std::find(ids_.begin(), ids_.end(), label);
-        if (now != ids_.end()) label = given[now - ids_.begin()];
-    }
+    // Each label follows from the share's number and not from the label before, so two shares can
+    // swap ids without merging.
+    for (size_t c = 0; c < shareOf.size(); ++c)
+        if (isShare(shareOf[c])) cellLabel[c] = given[shareIndex(shareOf[c])];
 }
 
 }  // namespace tracker
